A pinch is measured between the first two touches, but the controller does not notice when those become different fingers. If three fingers are down and one of the measured two lifts, or if one of two fingers is replaced on the very next frame, the zoom jumps by the gap between the old and new spacing although nobody pinched. A changed pair should begin a fresh pinch at 0, with its own starting positions recorded. After a measured finger lifts, the stored previous distance need not be a real length. Turning and ordinary two-finger pinches must give the same values as today.

Update derives the pinch from the touches at index 0 and index 1. It subtracts preTouchDis, the distance measured at the previous Update, from the current distance, then scales the result into snapDiff. The only protection against a stale preTouchDis is the check touchMode < 2, which holds when the controller comes from one finger or none. While at least two touches stay in the list, touchMode remains 2 and preTouchDis is trusted without question.

That trust is misplaced, because an index is not a finger. TouchInput keeps touches in the order they went down, and a touch that went up is Ended for one frame and gone the next. When the finger at index 0 or 1 leaves, a later finger moves into the pair. The count can still be two or more, so the current distance belongs to one pair of fingers and preTouchDis belongs to another. Their difference is just the gap between two unrelated spacings, but it is handed out as a zoom.

Take ScreenAdaptFactor 1 and SnapCameraSensitivityForTouch 0.5, with fingers resting at (100, 100), (300, 100) and (300, 700). The first two are 200 apart, so preTouchDis is 200. The first finger lifts, and one frame later the pair is (300, 100) and (300, 700), which are 600 apart. The present code computes (600 - 200) * 1 / 0.5 and sets snapDiff to 800, although no finger moved. With the new code, that frame gives 0. If the third finger then moves to (300, 710), the next frame gives (610 - 600) / 0.5, which is 20, as a real pinch should.

Two fingers are enough to trigger it too. With fingers at (100, 100) and (300, 100), the second lifts and another lands at (500, 100) on the next frame. The touch count is 2 on both frames, so touchMode never drops, and the present code reports (400 - 200) / 0.5 = 400. The new code reports 0 there. The false value also reaches beyond the zoom: CameraMgr sets lockLeftTime back to MaxLockTime whenever IsCurrentHasInput is true, and a nonzero snapDiff is enough for that.

The most direct remedy would be to remember the two fingerId values and compare them. That needs new members on the controller, and I want to leave its declaration alone. A static variable in this source file would be shared between controllers, which is worse. The phases already carry what I need: if a finger of the pair is Ended or Canceled in this frame, the pair cannot be relied on in the next one. So after computing snapDiff, I store kNoDistance in preTouchDis instead of the distance. A real distance is never negative, so -1 cannot be mistaken for one.

Another option is to rebuild the previous distance from each touch's position minus its deltaPosition. That would need no memory of the pair at all. However, deltaPosition covers one frame, while preTouchDis covers the time since the last Update, so the two could differ if the controller misses frames. Keeping preTouchDis for an unchanged pair preserves the present arithmetic for ordinary pinches, and I prefer that to a second way of measuring the same thing. Restarting on any change of the touch count would be too coarse, because a third finger coming or going does not affect the measured pair.

IsNewPair therefore has three reasons to restart: touchMode is below 2, preTouchDis is negative, or one of the two touches is Began. The Began test mostly overlaps with the other two. It still matters if the touches were cleared and new ones went down without Update seeing the gap, because a finger that has just landed has no earlier distance to anything. On a restart, the existing block sets touch1_InitPos, touch2_InitPos and preTouchDis, so the starting positions now describe the fingers that are actually pinching.

The frame in which a finger lifts still counts. Its position is compared with the previous distance as before, so the last bit of a pinch is not lost, and only afterwards is preTouchDis marked as unknown. If a single finger remains, the one-finger branch sets touchMode to 1, and a later second finger restarts the pinch anyway. Code that reads the public preTouchDis directly would find -1 after such a frame. I know of no such reader, but that is worth checking.

The three axis formulas share one shape: a length times ScreenAdaptFactor, divided by the sensitivity with a floor of 0.01. Since I am rewriting the pinch calculation, I move that shape into ToAxisDiff and let the turn use it too, so the explanation of the divisor and the floor stands in one place. The order of operations is unchanged. A movement of 20 at factor 1 and sensitivity 10 still gives 2, and a sensitivity of zero still divides by 0.01.

A test should script the three-finger case through the lift and the following two frames, expecting 0 when the pair changes and 20 after the ten-pixel move. A second case should replace one of two fingers on the next frame and expect 0, with IsCurrentHasInput false. A third should lift the third finger while the first two keep pinching and expect no interruption. Finally, a pinch that ends with movement in the lifting frame should still report that movement, provided the touch layer delivers it with the Ended touch, which it probably does.

@@ -3,6 +3,10 @@
  * name to whoever asks the input-axis source. Start installs that lookup with this controller as
  * its owner tag; OnDestroy and the destructor both release it by the same tag. The differences
  * stay put until the next Update rewrites them.
+ *
+ * A pinch belongs to the two fingers it is measured between, the first two of the touch list. When
+ * another finger takes the place of one of them, a new pinch starts: the distance of the old pair
+ * says nothing about the new one.
  */
 #include "room/camera/CinemachineInputCtrl.h"
 
@@ -29,6 +33,29 @@
 
 namespace {
 const Catalog::RegisterComponent<CinemachineInputCtrl> kInputCtrl{"CinemachineInputCtrl"};
+
+// What preTouchDis holds once a finger of its pair has gone up; a real distance is never negative.
+constexpr float kNoDistance = -1.0f;
+
+// A length on the screen as an axis difference. The sensitivity divides, so a larger one answers
+// more slowly: 20 units at factor 1 and sensitivity 10 give 2. The floor of 0.01 keeps a zero or
+// negative setting from dividing by zero or reversing the axis.
+float ToAxisDiff(float length, float factor, float sensitivity) {
+    return length * factor / std::max(sensitivity, 0.01f);
+}
+
+// The finger has left the screen: from the next frame on, its place in the list is another's.
+bool HasLeft(const UI::Touch& touch) {
+    return touch.phase == UI::TouchPhase::Ended || touch.phase == UI::TouchPhase::Canceled;
+}
+
+// Whether preTouchDis says nothing about these two fingers.
+bool IsNewPair(const CinemachineInputCtrl& c, const UI::Touch& first, const UI::Touch& second) {
+    // There was no pinch before, or a finger of the last pair went up.
+    if (c.touchMode < 2 || c.preTouchDis < 0) return true;
+    // A finger that has just come down has no earlier distance to any other.
+    return first.phase == UI::TouchPhase::Began || second.phase == UI::TouchPhase::Began;
+}
 }  // namespace
 
 CinemachineInputCtrl::~CinemachineInputCtrl() { Vcam::InputAxisSource::Release(this); }
@@ -66,25 +93,25 @@
     if (count == 1) {
         touchMode = 1;
         const UI::Touch touch = UI::TouchInput::GetTouch(0);
-        // The sensitivity divides, so a larger one turns more slowly: 20 units at factor 1 and
-        // sensitivity 10 give 2. The floor of 0.01 keeps a zero or negative setting from dividing
-        // by zero or reversing the axis.
-        touchXDiff = touch.deltaPosition.x * ScreenAdaptFactor / std::max(TouchSensitivityX, 0.01f);
-        touchYDiff = touch.deltaPosition.y * ScreenAdaptFactor / std::max(TouchSensitivityY, 0.01f);
+        touchXDiff = ToAxisDiff(touch.deltaPosition.x, ScreenAdaptFactor, TouchSensitivityX);
+        touchYDiff = ToAxisDiff(touch.deltaPosition.y, ScreenAdaptFactor, TouchSensitivityY);
         snapDiff = 0;
     } else if (count >= 2) {
-        const glm::vec2 first = UI::TouchInput::GetTouch(0).position, second = UI::TouchInput::GetTouch(1).position;
-        // The first two-finger frame takes its own distance as the previous one, so the pinch
-        // starts at 0 instead of jumping from an old distance.
-        if (touchMode < 2) {
+        const UI::Touch first = UI::TouchInput::GetTouch(0);
+        const UI::Touch second = UI::TouchInput::GetTouch(1);
+        const float distance = glm::distance(first.position, second.position);
+        // The first frame of a pair takes its own distance as the previous one, so the pinch
+        // starts at 0 instead of jumping from an old distance or from that of other fingers.
+        if (IsNewPair(*this, first, second)) {
             touchMode = 2;
-            touch1_InitPos = first;
-            touch2_InitPos = second;
-            preTouchDis = glm::distance(first, second);
+            touch1_InitPos = first.position;
+            touch2_InitPos = second.position;
+            preTouchDis = distance;
         }
-        const float distance = glm::distance(first, second);
-        snapDiff = (distance - preTouchDis) * ScreenAdaptFactor / std::max(SnapCameraSensitivityForTouch, 0.01f);
-        preTouchDis = distance;
+        snapDiff = ToAxisDiff(distance - preTouchDis, ScreenAdaptFactor, SnapCameraSensitivityForTouch);
+        // The frame in which a finger goes up still pinches, but its distance is no start for the
+        // fingers that are first in the list after it.
+        preTouchDis = HasLeft(first) || HasLeft(second) ? kNoDistance : distance;
         touchXDiff = touchYDiff = 0;
     } else {
         touchXDiff = touchYDiff = snapDiff = 0;
